The markup toggle tests handle the library's results in C style. Engines, strings and returned text are released by hand, so an exception between a call and its release leaks them. Ranges travel as loose `size_t` pairs with names like `s`, `l`, `is` and `il`, and some of these variables are reused from one check to the next, so it is hard to see which range a check passes or reads. Please make ownership automatic and give each range a readable form, with the same inputs and the same expectations as today.

The tests call a C-style interface, and they copy its style into their own code. `markup_toggle_on_range` takes nine arguments, four of which are `size_t` pointers: two for the range to replace, which are both input and output, and two for the new selection. It also returns a heap string that the caller must free. The code that calls it today declares loose `size_t` variables, passes their addresses, and then has to remember what each one means after the call.

The first problem is ownership. In `toggle`, the returned `out` is a raw pointer that stays alive while the result string is built, and `free(out)` comes only afterwards. `text.substr(pos)` throws `std::out_of_range` when `pos` is greater than the size of the text. If the library ever gave back a range starting at 6 for a five-byte text, the first `substr` would still succeed, but the second would throw and `out` would leak.

The second problem is readability. In `SurvivesBadInput`, the variables `s`, `l`, `a` and `b` serve two calls. The second call, with a null engine, receives whatever range the first call left in `s` and `l`, and nothing at that call says so. A reader can easily assume that it gets 50 and 50 again, when the first call is allowed to change both values.

`RangeAdjustAndIntersection` has the same habit. `s` and `l` start as 4 and 2, become outputs, are checked, and are then assigned 1 and 9 for another round. `is` and `il` likewise hold the answers of two separate `range_intersection` calls. The checks are correct, but each `EXPECT_EQ(s, 2u)` has to be matched with the nearest assignment above it before it means anything.

For ownership I use `std::unique_ptr` with one small deleter, `Release`, which has an overload each for `tzr_engine`, `DString` and `char`. The engine and the string are released together with their text, because both free functions get `true`, as they do today. The returned text goes to `free`, which is also what the tests use now. One deleter with three overloads is shorter than three deleter types, and the three aliases keep the declarations readable.

For ranges I add a plain `Range` with a start and a length, both zero by default. I considered storing an end offset instead, since `toggle` already computes `end`. However, the library functions speak in start and length, and the expectations are written that way, so an end offset would only add conversions.

The toggle call gets a wrapper, `toggle_on_range`, which returns a `Replacement`: the owned text, the range it replaces and the new selection. It copies the range it is given into `replaced` before the call, so the library updates the copy and the caller's value stays as it was. It also passes the same marker as opener and closer and derives the two flags from `Kind`. Each present call already has exactly one flag set, so `kStrong` and `kEmphasis` express both calls in `SurvivesBadInput` without loss.

I do not wrap `markup_range_adjust` or `range_intersection`. Each is called only twice, in one test, and that test exists to check these very functions. Calling them directly with the fields of a named `Range` keeps the real signature in view. The four plain numbers passed to `range_intersection` are also already explained by the comment above the calls, which stays accurate.

Take the text "x **ab** y" as an example. Today `s` and `l` go in as 4 and 2 and come back as 2 and 6, and the same variables are then set to 1 and 9 and come back as 2 and 8. With named ranges, `word` starts as {4, 2} and ends as {2, 6}, while `rest` starts as {1, 9} and ends as {2, 8}. The expected numbers are identical, but a failure message now prints `word.length` or `rest.length` instead of `l` for both.

The past-the-end case shows the carried state. The first call gets {50, 50} on the five-byte text "short", and the check is that the returned pointer is not null. For the null engine I pass `past_end.replaced`, which is exactly what `s` and `l` contain at that point today. A fresh {50, 50} would look tidier, but it might be a different input, and this work should not change what is tested. Written this way, the dependence is at least visible in the call.

The lifetimes shift slightly. In `toggle` the engine is now released at the end of the function, where today it is freed right after the call. The comment explaining that the splice survives an early free therefore has no purpose any more, and I drop it. The splice works on the local `text` and on the returned heap string. In `SurvivesBadInput` the engine stays alive during the null-engine call, which does not receive it, so that check is unaffected.

`Outcome` should hold a `Range` as well; otherwise `toggle` would unpack the selection into two fields only for `marked` to put them together again. That means `marked` reads `o.selection.start` and `o.selection.length`, and its comment about inserting "]" first has to name the new field. The order of the two insertions matters and stays: "]" goes in at the later offset first, so the start offset is still correct for "[". The `text` member keeps its name, so other code that reads it should need no change.

A few details need care. `Replacement` owns a `unique_ptr`, so it can be moved but not copied, which is fine because it is only returned and then read. The pointer checks use `text.get()`, so `EXPECT_NE` and `EXPECT_STREQ` still compare plain `char *` values as they do now, and a null pointer would still fail them. The counts `open` and `close` remain ordinary variables, since only the first `markup_range_adjust` call has its counts checked.

No new test case is needed, because the behaviour under test is the same and the existing expectations describe it. What has to hold is that each present assertion survives with the same expected value: six on the adjusted ranges and counts, four on the intersections and two on the bad input. The new standard header is `<memory>`, while `<cstdlib>` stays because the deleter still calls `free`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "library/engine.h"
@@ -13,9 +14,40 @@
 // Chooses which of the two flags passed to markup_toggle_on_range is set.
 enum Kind { kStrong, kEmphasis };
 
+// Releases what the library hands over: an engine and a string together with
+// their text, and returned text with free().
+struct Release {
+    void operator()(tzr_engine *e) const { tzr_engine_free(e, true); }
+    void operator()(DString *d) const { d_string_free(d, true); }
+    void operator()(char *text) const { free(text); }
+};
+using EnginePtr = std::unique_ptr<tzr_engine, Release>;
+using DStringPtr = std::unique_ptr<DString, Release>;
+using TextPtr = std::unique_ptr<char, Release>;
+
+// A range of bytes.
+struct Range {
+    size_t start = 0, length = 0;
+};
+
+// The answer of markup_toggle_on_range: `text` is to take the place of
+// `replaced`, and `selection` is an offset range after that replacement.
+struct Replacement {
+    TextPtr text;
+    Range replaced, selection;
+};
+
+Replacement toggle_on_range(tzr_engine *e, Range range, Kind kind, const char *marker) {
+    Replacement r{nullptr, range, {}};
+    r.text.reset(markup_toggle_on_range(e, &r.replaced.start, &r.replaced.length,
+                                        &r.selection.start, &r.selection.length, marker, marker,
+                                        kind == kStrong, kind == kEmphasis));
+    return r;
+}
+
 struct Outcome {
     std::string text;
-    size_t selection_start, selection_length;
+    Range selection;
 };
 
 // The text with "[" and "]" marking the selection (or "^" a caret).
@@ -34,29 +66,24 @@
     }
     if (marked.find('^') != std::string::npos)
         end = start;
-    tzr_engine *e = tzr_engine_create_with_string(text.c_str(), 0);
-    size_t s = start, l = end - start, sel_start = 0, sel_length = 0;
-    // s and l are both input and output: the call may widen them, for instance over markers next
-    // to the selection. The returned text replaces text[s, s + l), and sel_start and sel_length
-    // give the new selection within the result.
-    char *out = markup_toggle_on_range(e, &s, &l, &sel_start, &sel_length, marker, marker,
-                                       kind == kStrong, kind == kEmphasis);
-    tzr_engine_free(e, true);
-    // The splice uses the test's own copy of the text, so freeing the engine first does not affect
-    // it.
-    std::string result = text.substr(0, s) + out + text.substr(s + l);
-    free(out);
-    return {result, sel_start, sel_length};
+    const EnginePtr e(tzr_engine_create_with_string(text.c_str(), 0));
+    // The call may widen the range it is given, for instance over markers next to the selection,
+    // so the returned text goes in place of r.replaced. r.selection is the new selection within
+    // the result.
+    const Replacement r = toggle_on_range(e.get(), {start, end - start}, kind, marker);
+    std::string result = text.substr(0, r.replaced.start) + r.text.get() +
+                         text.substr(r.replaced.start + r.replaced.length);
+    return {result, r.selection};
 }
 
 // The outcome written the same way: "[" and "]" around the new selection.
 std::string marked(const Outcome &o) {
     std::string t = o.text;
-    if (o.selection_length == 0)
-        return t.insert(o.selection_start, "^");
-    // "]" goes in first so that selection_start still points at the right byte when "[" is added.
-    t.insert(o.selection_start + o.selection_length, "]");
-    return t.insert(o.selection_start, "[");
+    if (o.selection.length == 0)
+        return t.insert(o.selection.start, "^");
+    // "]" goes in first so that selection.start still points at the right byte when "[" is added.
+    t.insert(o.selection.start + o.selection.length, "]");
+    return t.insert(o.selection.start, "[");
 }
 
 // Markers touching the selection, inside or outside it, are removed rather than doubled. A list
@@ -145,46 +172,43 @@
 }
 
 TEST(MarkupToggle, RangeAdjustAndIntersection) {
-    DString *d = d_string_new("x **ab** y");
-    size_t s = 4, l = 2, open = 0, close = 0;
+    const DStringPtr d(d_string_new("x **ab** y"));
+    size_t open = 0, close = 0;
     // The selection 4, 2 covers "ab". It comes back as 2, 6, covering "**ab**", with open and
     // close each reporting a two-byte marker.
-    markup_range_adjust(d, &s, &l, &open, &close);
-    EXPECT_EQ(s, 2u);
-    EXPECT_EQ(l, 6u);
+    Range word{4, 2};
+    markup_range_adjust(d.get(), &word.start, &word.length, &open, &close);
+    EXPECT_EQ(word.start, 2u);
+    EXPECT_EQ(word.length, 6u);
     EXPECT_EQ(open, 2u);
     EXPECT_EQ(close, 2u);
-    s = 1, l = 9;
     // The selection 1, 9 starts on the space; it comes back as 2, 8, running from the opener to
     // the end of the text.
-    markup_range_adjust(d, &s, &l, &open, &close);
-    EXPECT_EQ(s, 2u);
-    EXPECT_EQ(l, 8u);
-    d_string_free(d, true);
-
-    size_t is = 0, il = 0;
+    Range rest{1, 9};
+    markup_range_adjust(d.get(), &rest.start, &rest.length, &open, &close);
+    EXPECT_EQ(rest.start, 2u);
+    EXPECT_EQ(rest.length, 8u);
+
     // Ranges are given as start and length. [2, 7) and [4, 14) overlap on [4, 7), giving 4 and 3,
     // while [2, 4) and [4, 14) do not overlap, giving (size_t)-1 and 0.
-    range_intersection(2, 5, 4, 10, &is, &il);
-    EXPECT_EQ(is, 4u);
-    EXPECT_EQ(il, 3u);
-    range_intersection(2, 2, 4, 10, &is, &il);
-    EXPECT_EQ(is, (size_t)-1);
-    EXPECT_EQ(il, 0u);
+    Range overlap;
+    range_intersection(2, 5, 4, 10, &overlap.start, &overlap.length);
+    EXPECT_EQ(overlap.start, 4u);
+    EXPECT_EQ(overlap.length, 3u);
+    Range apart;
+    range_intersection(2, 2, 4, 10, &apart.start, &apart.length);
+    EXPECT_EQ(apart.start, (size_t)-1);
+    EXPECT_EQ(apart.length, 0u);
 }
 
 TEST(MarkupToggle, SurvivesBadInput) {
-    size_t s = 50, l = 50, a = 0, b = 0;
-    tzr_engine *e = tzr_engine_create_with_string("short", 0);
+    const EnginePtr e(tzr_engine_create_with_string("short", 0));
     // A range past the end of "short" still yields a string, and a null engine yields an empty
-    // one.
-    char *out = markup_toggle_on_range(e, &s, &l, &a, &b, "**", "**", true, false);
-    EXPECT_NE(out, nullptr);
-    free(out);
-    tzr_engine_free(e, true);
-    out = markup_toggle_on_range(nullptr, &s, &l, &a, &b, "*", "*", false, true);
-    EXPECT_STREQ(out, "");
-    free(out);
+    // one. The null engine gets the range as the first call left it.
+    const Replacement past_end = toggle_on_range(e.get(), {50, 50}, kStrong, "**");
+    EXPECT_NE(past_end.text.get(), nullptr);
+    const Replacement no_engine = toggle_on_range(nullptr, past_end.replaced, kEmphasis, "*");
+    EXPECT_STREQ(no_engine.text.get(), "");
 }
 
 }  // namespace
